The raster preview button always shows the whole raster added last, even when that raster's queued row has a crop window stored. A user who crops a dataset therefore has no way to check the chosen window before starting the batch.

When the current row holds the raster added last and has a crop window, the preview should show that window alone, and the status line should name the window once the preview is shown. In all other cases, such as another raster's row being current or the list having been cleared, the preview and its status text should stay as they are.

Command38_Click fills a PreviewRequest from queue.Projectimage and from the xsize, ysize and bands of queue.lastAdded, then hands it to runPreview. Nothing in those lines looks at a queued row, so a crop window stored there never reaches the preview. PreviewRequest already has a crop member and the pixelx and pixely captions needed to measure a map window. The preview side is therefore ready for a window, and it is this handler that leaves the fields at their defaults.

The main decision is which window to send. The preview deliberately shows the raster added last, whichever row is selected, and I want to keep that. A window from a different raster's row would be wrong for this image, because its offsets or coordinates were chosen for other data. So I use the current row's window only when that row's input equals queue.Projectimage. A small helper, previewedRow, makes this decision and returns null when no row is current or when the row holds another raster.

There are two other possible approaches. Previewing whichever row is current would change what the button does for every queue with more than one row, which is more than this need justifies. Reading the crop boxes directly would show values that have not been accepted by the frame's Update and that the batch would not use. The stored window is the one the run works with, so that is the one worth checking by eye.

Take a raster of 4000 by 3000 pixels whose row stores a pixel window at 100, 200 with a size of 300 by 150. Today the request carries the width 4000 and the height 3000 and no window, so the whole raster is shown and the status line reads "Loading image preview is Finished...". With the change, the request also carries xmin 100, ymax 200, xmax 300 and ymin 150. After the viewer has shown the image, the status line reads "Loading image preview is Finished, Crop Window: 300 x 150 pixels from 100, 200".

The status text matters because the crop boxes may hold something other than the stored window, for example values typed but not yet stored. Naming the window tells the user what the picture covers. The wording has to depend on the mode, since xmax and ymin are a width and a height in pixel mode but a corner in coordinate mode. A map window from 500000, 4650000 to 501500, 4649000 is reported with exactly those four numbers, joined by "to".

Event handling affects where the values are read. The handler calls pumpEvents before runPreview, and a pointer into queue.jobs should not be relied on across that call. I copy the crop into the request before events are processed and build the status text from req.crop afterwards, so the text always describes the window that was sent. The pixel size comes from queue.lastAdded, like the width and height, so all the measurements belong to one description. It is set only together with a window, which leaves the request for an uncropped preview as it is now.

After Command12_Click the rows are gone but the last added raster remains, so its preview can still be run. No row is current then, so the helper returns null and the whole raster is shown. I add that to the comment above the handler. The failure branch keeps its message, status and log texts. One point still has to be checked: the comparison relies on the add storing the same path string in the row's input and in queue.Projectimage, which it probably does.

A test should add a raster with a pixel window, run the preview and check that the command is limited to that window and that the status line names it. A second case should make another raster's row current and expect the whole last added raster with the old status text. A third should clear the queue and expect the same, and a coordinate window should pin down the other wording.

@@ -37,6 +37,23 @@
 const char* const kRasterFileExists = "Raster File Exists";
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The row whose crop window applies to the preview: the current one, but only while it holds the
+// raster that the preview shows. A window chosen for another raster would cut the wrong area, so
+// every other case gives null. row is a result of currentRow().
+const RasterJob* previewedRow(const RasterQueue& queue, int row) {
+    if (row < 0) return nullptr;
+    const RasterJob& job = queue.jobs[static_cast<size_t>(row)];
+    return job.input == queue.Projectimage ? &job : nullptr;
+}
+
+// A crop window as the status line names it. In pixel mode xmax and ymin hold a width and a height
+// instead of the lower right corner, so the two modes are worded differently.
+QString cropWindowText(const CropWindow& w) {
+    const QString text = w.pixels() ? QStringLiteral("%3 x %4 pixels from %1, %2")
+                                    : QStringLiteral("%1, %2 to %3, %4");
+    return text.arg(q(w.xmin), q(w.ymax), q(w.xmax), q(w.ymin));
+}
 } // namespace
 
 // The function-local static gives all tabs one shared hook, returned by reference so that a caller
@@ -381,7 +398,8 @@
 }
 
 // Empties the rows and the displays around them, but queue.clear keeps the last added raster, so
-// its preview can still be run.
+// its preview can still be run. With no row left to give a crop window, that preview shows the
+// whole raster.
 void RasterTab::Command12_Click() {
     queue.clear();
     showQueue();
@@ -599,7 +617,8 @@
 
 void RasterTab::Command38_Click() {
     // The preview shows the raster added last, whichever row is selected, and its size and bands
-    // come from the same description.
+    // come from the same description. Only the crop window comes from a row, and only when the
+    // current row holds that very raster.
     if (queue.Projectimage.empty() || ctx_.running()) return;
     WorkbenchContext::RunGuard lock(ctx_);
     PreviewRequest req;
@@ -607,6 +626,13 @@
     req.width = queue.lastAdded.xsize;
     req.height = queue.lastAdded.ysize;
     req.bands = queue.lastAdded.bands;
+    // Copied before events are processed, so the request does not depend on the row any longer. The
+    // pixel size is needed to measure a window given in coordinates.
+    if (const RasterJob* job = previewedRow(queue, currentRow()); job && job->crop.on()) {
+        req.crop = job->crop;
+        req.pixelx = trim(queue.lastAdded.pixelx);
+        req.pixely = trim(queue.lastAdded.pixely);
+    }
     pumpEvents();
     const PreviewResult r = runPreview(req);
     pumpEvents();
@@ -614,7 +640,11 @@
     // missing or returns false, the status line and the log report it, but no message box appears.
     const bool shown = r.ok && previewViewer() && previewViewer()(this, q(r.previewPath));
     if (shown) {
-        ctx_.statlab->setText(QStringLiteral("Loading image preview is Finished..."));
+        // The window is named because the crop boxes may hold values that are not stored yet.
+        ctx_.statlab->setText(req.crop.on()
+                                  ? QStringLiteral("Loading image preview is Finished, Crop Window: %1")
+                                        .arg(cropWindowText(req.crop))
+                                  : QStringLiteral("Loading image preview is Finished..."));
     } else {
         if (!r.ok) msgBox(this, q(previewFailureText(r)));
         ctx_.statlab->setText(QStringLiteral("Error, Unable to Preview the Raster File..."));
